The tests that check which of a shader's six elements were compiled each do it their own way. Two loop over the indices, and the element 5 case looks at elements 0 and 5 alone, although its comment says that 0 to 4 are null. That case also sits at the end of a test named for repeated shaders and other textures, so its rule is hard to find and a failure there is misleading. Please state the expected set of compiled elements the same way in these places, and give the element 5 rule its own test. No existing check may be lost.

The question "which elements did this shader get?" is asked in three places and answered in three ways. One loop expects `a->E[i]` to be set for i from 0 to 5, a second loop expects `s->E[i]` to be null over the same range, and the case with `onlyElement = 5` tests `E[0]` and `E[5]` by hand. The number 6 and the loop are written out twice, and the third place covers only part of the range.

That third place is the real weakness. Its comment says that `E[0]` to `E[4]` are null in both shaders, and the argument that the two calls yield one object rests on that. The checks, however, read only `E[0]` and `E[5]`. If a pass turned up in `E[3]`, neither of those two checks would notice, and the comment would be wrong without any of them saying so.

I add a small static helper to the fixture, `CompiledElements`, which walks the six elements and returns the indices of those that are not null. Each test then compares that list with the one it expects. For the ordinary shader the expected list is 0 to 5, for the blender without passes it is empty, and for `onlyElement = 5` it is the single index 5. The loop bound then lives in one place, and each expectation is one line that reads as a statement about the whole shader.

Two example inputs show the difference. Suppose an ordinary shader came back without `E[2]` and `E[3]`: the present loop reports two separate failures, marked 2 and 3, while the list comparison reports one failure with 0, 1, 4, 5 against 0, 1, 2, 3, 4, 5. Suppose instead that the `onlyElement = 5` shader also had `E[3]`: the present checks on `E[0]` and `E[5]` both pass, while the new comparison sets 3, 5 against 5 and fails. With the elements as the present comment describes them, the old and the new form both pass.

I considered two helpers, one expecting all elements and one expecting none, because they would replace the two loops directly. They would not help the element 5 case, which needs a mixed answer, and a failure inside a helper is reported at the helper's line unless a trace is added. Returning a plain vector avoids both problems, since the `EXPECT_EQ` stays in the test and gtest prints the contents of both vectors. The helper takes a `ref_shader&` because every caller already has a handle at that point, and the shader is therefore alive while it is read.

The element 5 case becomes a test of its own. It depends on a different blender setting from the part above it, and the rule it pins down is separate: `Shader::equal` compares elements 0 to 4 and leaves element 5 out. Under its own name, a failure points straight at that rule. The move should be safe, because `SetUp` probably runs afresh for the new test and gives it a new blender with default fields, so setting `onlyElement` there cannot affect another case. The shaders made for t0 and t1 are not needed for the comparison between t2 and t3.

In the new test I hold both results in `ref_shader` handles from the start. At present the case keeps two raw pointers and then a handle for the first, so if the two calls ever returned different shaders, the second would have no handle to release it. Comparing two handles with `EXPECT_EQ` asks the same question as comparing the pointers, as long as handle equality is pointer equality, which I take to be so. The first test keeps its raw pointers and passes its existing handle `ha`, because its comparisons need no change.

No existing check gets weaker. The full loop and the empty loop keep their range, the t2 against t3 comparison stays, and `E[1]` to `E[4]` are now covered in the element 5 case as well. `ASSERT_TRUE(s)` must stay ahead of the helper call in the test without passes, because the helper dereferences the handle. The comment about the null elements moves along with its case, and it now describes something that the test verifies in full for the shader returned.

@@ -32,6 +32,15 @@
         std::vector<std::string> out;
         for (const shared_str& s : l)
             out.push_back(s.c_str() ? s.c_str() : "<null>");
+        return out;
+    }
+    // The indices of the elements that s has, in rising order. Comparing the whole list checks the
+    // missing elements along with the present ones, and a failure prints both lists.
+    static std::vector<int> CompiledElements(ref_shader& s)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (s->E[i]) out.push_back(i);
         return out;
     }
     // Not deleted here: the manager destroys it when another blender is registered as "fake", so a
@@ -168,19 +177,20 @@
     ref_shader ha(a), hc(c);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(a->E[i]) << i;
+    EXPECT_EQ(CompiledElements(ha), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(a->E[0]->passes[0]->T->at(0).second->cName, shared_str("t0"));
-    // Element 5 differs alone: still the same shader.
-    m_blender->onlyElement = 5;
-    Shader* only5a = RM().Create("fake", "t2");
-    Shader* only5b = RM().Create("fake", "t3");
-    ref_shader h5(only5a);
+}
+
+TEST_F(ManagerTest, ShadersDifferingOnlyInElementFiveAreOneObject)
+{
     // E[0] to E[4] are null in both, and E[5] differs only by texture, t2 against t3. The
     // comparison leaves E[5] out, so the second call returns the shader made for t2.
-    EXPECT_EQ(only5a, only5b);
-    EXPECT_FALSE(only5a->E[0]);
-    EXPECT_TRUE(only5a->E[5]);
+    m_blender->onlyElement = 5;
+    ref_shader first(RM().Create("fake", "t2"));
+    ref_shader second(RM().Create("fake", "t3"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(CompiledElements(first), (std::vector<int>{5}));
 }
 
 TEST_F(ManagerTest, BlenderWithoutPassesLeavesNullElements)
@@ -190,8 +200,7 @@
     m_blender->passes = false;
     ref_shader s(RM().Create("fake", "t0"));
     ASSERT_TRUE(s);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(s->E[i]) << i;
+    EXPECT_EQ(CompiledElements(s), std::vector<int>());
 }
 
 TEST_F(ManagerTest, MatrixAndConstantSlotsResolveFromTheirLists)
